The steps that fill in and confirm the player name dialog are written out twice in the start tests: once for a first start and once, deeply nested, for a player who is already in use. A change to that dialog has to be made in both places. They should exist once, and the button search around the second copy should read flat, with every check kept.

`AnswerNameDialog` waits for a modal dialog, finds the `clNameDialog::kNameEdit` control, asserts that it exists, sets the text and clicks the `kIdOk` button. The handler for the `playerInUse` message box contains the same four statements, with the dialog parameter called `n` instead of `d`. There they sit in a `WhenModal` lambda, inside an `if` on the name, inside an `if` on the button text, inside a loop. The duplication arises because `AnswerNameDialog` always goes on to call `AnswerHelpCenter`, so the second handler cannot use it as it stands.

I want one function, `FillNameDialog`, that takes the dialog and the name and performs only those four statements. Each handler then keeps its own decision about what follows. The alternative is a flag on `AnswerNameDialog` that says whether the help center comes next. I prefer the smaller function, because a bare `true` or `false` at a call says little, and the name dialog itself has nothing to do with the help center.

The one trap is the fatal assertion. `ASSERT_NE` returns only from the function that contains it. Today a missing edit control leaves the whole lambda in `AnswerNameDialog`, so `AnswerHelpCenter` is not called. Once the assertion sits in `FillNameDialog`, a plain call would return to the lambda and still arm the help center handler, which could then meet a dialog it does not expect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return. The handler for the other player needs no such wrapper, since nothing follows the call in its lambda.

With the shared statements gone, the loop over the buttons can skip those whose text differs by using `continue`, which takes one level of nesting away. Take a box with two buttons where the second one has the wanted text. Under the present lines the first fails the `==` comparison and the loop moves on; under the new lines it passes the `!=` comparison and `continue` does the same. At the second button, an empty name leads straight to `b->click()` in both forms. A non-empty name such as "New Player" first arms the handler with the 2000 argument and then clicks, so the handler is still waiting before the click can bring up the name dialog. That order has to stay, because the click may not return until the dialog has been answered. If no button matches, the loop still ends at `ADD_FAILURE`.

No new test case is needed, since the two handlers are themselves test code and the tests that use them exercise both paths. What has to hold is that each existing check survives: the assertion on the edit control now covers both uses from one place, while the checks on the object name and the message text are untouched. A missing control would be reported at the line in `FillNameDialog`, and for a first start `ASSERT_NO_FATAL_FAILURE` adds a second failure that points at the calling handler.

@@ -66,13 +66,18 @@
       2000);
 }
 
+// Enters `name` in the player name dialog `d` and confirms it.
+void FillNameDialog(QWidget* d, const std::string& name) {
+  auto* edit = qobject_cast<QLineEdit*>(FindControl(d, clNameDialog::kNameEdit));
+  ASSERT_NE(edit, nullptr);
+  edit->setText(QString::fromStdString(name));
+  qobject_cast<QAbstractButton*>(FindControl(d, kIdOk))->click();
+}
+
 void AnswerNameDialog(const std::string& name) {
   WhenModal(
       [name](QWidget* d) {
-        auto* edit = qobject_cast<QLineEdit*>(FindControl(d, clNameDialog::kNameEdit));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromStdString(name));
-        qobject_cast<QAbstractButton*>(FindControl(d, kIdOk))->click();
+        ASSERT_NO_FATAL_FAILURE(FillNameDialog(d, name));
         AnswerHelpCenter();
       },
       2000);
@@ -546,20 +551,10 @@
           ASSERT_EQ(d->objectName().toStdString(), "playerInUse");
           EXPECT_NE(qobject_cast<QMessageBox*>(d)->text().toStdString().find(kPlayer), std::string::npos);
           for (QAbstractButton* b : d->findChildren<QAbstractButton*>()) {
-            if (b->text() == QString::fromUtf8(button)) {
-              if (!name.empty()) {
-                WhenModal(
-                    [name](QWidget* n) {
-                      auto* edit = qobject_cast<QLineEdit*>(FindControl(n, clNameDialog::kNameEdit));
-                      ASSERT_NE(edit, nullptr);
-                      edit->setText(QString::fromStdString(name));
-                      qobject_cast<QAbstractButton*>(FindControl(n, kIdOk))->click();
-                    },
-                    2000);
-              }
-              b->click();
-              return;
-            }
+            if (b->text() != QString::fromUtf8(button)) continue;
+            if (!name.empty()) WhenModal([name](QWidget* n) { FillNameDialog(n, name); }, 2000);
+            b->click();
+            return;
           }
           ADD_FAILURE() << "no button " << button;
         },
